The bench prints its medians beside their targets, but it ends with status 0 however far a figure is off, so a script cannot tell a slow run from a good one. Add an option, --exige_alvos, that makes the run exit with status 2 and names on standard error each target that was missed. A comparison lacking times on either side should be reported as not measured, with or without the option, and should count as a miss under it. A failed raw cash query must not supply times. Without the option, the exit status stays as it is.

The end of main computes the medians, prints two comparisons and returns 0. The first line carries its targets inside the format string, "target under 50 ms" and "target at most 2", while the second hands 1.3 to bench::printComparison. None of these numbers is compared with anything in main, so the verdict is left to whoever reads the output. That suits a person at a terminal, but a script that sees only the exit status learns nothing about the targets.

Two example runs show this. Suppose the store has a median of 60 ms against 20 ms raw. The present lines print 60.0 ms, 20.0 ms and a ratio of 3.00, and then return 0. With 30 ms against 20 ms they print a ratio of 1.50 and also return 0. With the option on, the first run prints the same line, names two misses on standard error (60.000 against 50 and 3.000 against 2) and, even if the cash window is fine, returns 2. The second run returns 0 as long as the cash window meets its own target.

I make the verdict opt-in instead of changing the status of every run. Timings depend on the machine, and a run on a busy laptop that starts to fail would be a surprise to anybody who calls the bench today. With --exige_alvos the caller states that the machine is fit to be judged. Status 2 keeps a missed target apart from the 1 that main already returns when the SQL script fails, so a script can tell "slow" from "could not run".

The targets become constants, because they now have two readers: the printed line and the check. If 50 stayed in the format string and a second 50 stood in a condition, the two could drift apart and the bench would print one target while enforcing another. I print the constants with %g, which gives "50" and "2", so the wording of the line stays the same. It would also show a later target such as 1.5 correctly, where %.0f would round it.

The comparisons have to follow the wording exactly. The store's time is to be under 50 ms, so a median of exactly 50 ms is a miss. The ratios are "at most", and bench::printComparison words its target as <=, so 40 ms against 20 ms, a ratio of exactly 2, meets the target. The check uses the unrounded values. A ratio of 2.004 is therefore a miss although the report shows 2.00, and for that reason the message on standard error carries three decimals.

The harder question is what to do when there is nothing to judge. The present lines call median on the four lists whatever they hold. A list can be empty when Google Benchmark's filter leaves a bench out, or when a bench skips itself before its loop. What median gives for an empty list has to be checked in its header, but no answer it could give would be a measurement. A zero would even look like an excellent time, and a check built on it would pass a run that measured nothing.

So compara returns an std::optional that is empty unless both lists have entries, and median is called only on lists that hold something. The header <optional> is already included, so no new include is needed. An empty comparison prints "not measured" in place of figures, and this happens without the option as well, because the printed line would be just as misleading there. Under the option it counts as a miss. The consequence is that a filtered run combined with --exige_alvos returns 2, which I accept: the option judges the whole report, and the message says which comparison is absent.

One bench can put false times in its list. In the raw cash window loop, a failed PQexecParams calls state.SkipWithError, but the code then goes on to push the elapsed time. SkipWithError does not leave a range-based loop by itself, so later iterations can add the times of further failures too. A statement that fails is often refused quickly, so the raw median would be tiny and the window would appear to miss its ratio for the wrong reason.

I therefore leave that loop at the first failure and clear rawCaixaTimes. Clearing matters when the failure comes late: if four runs succeed and the fifth fails, the four entries would otherwise still pass for a complete measurement. With the list empty, the comparison reports itself as not measured. The error still reaches the benchmark library before PQclear frees the result that owns the message, and a successful run is timed as before, with PQclear inside the clock.

For reading the option I use app.arguments() right after the QApplication is built. This needs no parser and no further header, and it happens before the benchmark library handles the arguments. The option does not begin with --benchmark, so the library should leave it alone as an argument it does not know. I considered an environment variable, since main already reads one for the platform, but a flag is easier to find and appears in the command that was run.

The ratio keeps its guard: a raw median of zero still gives 0.00 instead of a division by zero. Under the check that would read as a met target, but each raw time covers at least one round trip to the server, so a zero median does not arise from real runs. The conversion to milliseconds stays in main for the printed line, and the check does the same conversion for its own limit, so the comment on the time lists remains true. I extend that comment to say what an empty list means.

A test should pin down the boundaries of cumpreAlvos: a store of exactly 50 ms fails, ratios of exactly 2 and 1.3 pass, and an empty comparison fails. It should also show that several misses are all named in one run, since the function does not stop at the first. At program level, a run filtered to the cash benches should print the store as not measured, returning 0 without the option and 2 with it.

@@ -2,7 +2,8 @@
 // the detail window: one instalment stored (its checks, its write and the plan read again),
 // beside the same statements run raw over libpq. Then the cash window over ten years of
 // daily authority for three companies, beside its query run raw. Prints the medians and
-// their targets.
+// their targets. With --exige_alvos the exit status judges them too: 2 when a target is missed
+// or a comparison was not measured, 0 when every target is met.
 #include "framework/C_DataModule_Library.h"
 #include "platform/db/Database.h"
 #include "platform/widgets/Dialogs.h"
@@ -36,8 +37,15 @@
 // and the raw benches run on the same session.
 PGconn* conn = nullptr;
 // Seconds, one entry per iteration. Main turns the two store medians into milliseconds itself and
-// hands the two cash window medians on in seconds.
+// hands the two cash window medians on in seconds. An empty list means its bench was not measured.
 std::vector<double> gravaTimes, rawGravaTimes, caixaTimes, rawCaixaTimes;
+
+// The targets: printed beside the medians, and enforced with --exige_alvos.
+constexpr double kAlvoGravaMs = 50;
+constexpr double kAlvoRazaoGrava = 2;
+constexpr double kAlvoRazaoCaixa = 1.3;
+// The exit status of a run that falls short of them; 1 is a bench script that failed.
+constexpr int kAlvoPerdido = 2;
 
 void executa(const std::string& sql) { PQclear(bench::execOrThrow(conn, sql)); }
 
@@ -194,12 +202,56 @@
         // Returns once the whole result has arrived, so the time includes transferring every row,
         // though no value is read.
         PGresult* r = PQexecParams(conn, texto.c_str(), 2, nullptr, valores, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(r));
+        const bool lida = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!lida) state.SkipWithError(PQresultErrorMessage(r));
         PQclear(r);
+        // The time of a failed statement is no measure, and the runs before it are not a whole one.
+        if (!lida) {
+            rawCaixaTimes.clear();
+            break;
+        }
         rawCaixaTimes.push_back(clock.nsecsElapsed() / 1e9);
     }
 }
 BENCHMARK(BM_RawJanelaCaixa)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The medians of a window and of its raw statements, in seconds.
+struct Comparacao {
+    double janela;
+    double crua;
+    // 30 ms against 20 ms gives 1.50. A raw median of zero gives 0.00 instead of dividing by it.
+    double razao() const { return crua > 0 ? janela / crua : 0.0; }
+};
+
+// Nothing when either bench left no times: it was filtered out, skipped or failed.
+std::optional<Comparacao> compara(std::vector<double> janela, std::vector<double> crua) {
+    if (janela.empty() || crua.empty()) return std::nullopt;
+    return Comparacao{median(janela), median(crua)};
+}
+
+// Whether both comparisons were measured and meet their targets. Every shortfall is named on
+// standard error, not just the first.
+bool cumpreAlvos(const std::optional<Comparacao>& grava, const std::optional<Comparacao>& caixa) {
+    bool cumpre = true;
+    const auto exige = [&cumpre](bool atingido, const char* figura, double valor, double alvo) {
+        if (atingido) return;
+        std::fprintf(stderr, "target missed: %s %.3f (target %g)\n", figura, valor, alvo);
+        cumpre = false;
+    };
+    if (!grava || !caixa) {
+        std::fprintf(stderr, "target missed: %s not measured\n",
+                     grava ? "cash window" : caixa ? "payment form stored" : "payment form stored and cash window");
+        cumpre = false;
+    }
+    // The time has to stay under its target; the ratios may equal theirs.
+    if (grava) {
+        const double ms = grava->janela * 1e3;
+        exige(ms < kAlvoGravaMs, "payment form stored, median in ms", ms, kAlvoGravaMs);
+        exige(grava->razao() <= kAlvoRazaoGrava, "payment form stored, ratio", grava->razao(), kAlvoRazaoGrava);
+    }
+    if (caixa) exige(caixa->razao() <= kAlvoRazaoCaixa, "cash window, ratio", caixa->razao(), kAlvoRazaoCaixa);
+    return cumpre;
+}
 
 // False when the script cannot be opened or when running it reports failure; an unopened file
 // never reaches the database.
@@ -216,6 +268,7 @@
     // already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigeAlvos = app.arguments().contains(QStringLiteral("--exige_alvos"));
     conn = db::Database::connect({}, {}, {});
     if (!executaArquivo("ordem_compra_detalhe_grande.sql")) return 1;
     // The bench order's instalments are complete; ten years of authority for three companies
@@ -248,14 +301,19 @@
     // Finds the rows by the 777 written in the insert above, so both must change together. It has
     // to follow the last bench, which still reads them.
     executa("DELETE FROM zorve_pec.alcada_compra_diaria WHERE valor_alcada = 777");
-    const double grava = median(gravaTimes) * 1e3, rawGrava = median(rawGravaTimes) * 1e3;
-    // The ratio divides the medians: 30 ms against 20 ms prints 1.50. A raw median of zero prints
-    // 0.00 instead of dividing by it.
-    std::printf("payment form stored (checks, write, plan read again): median %.1f ms (target under 50 ms), raw %.1f ms, "
-                "ratio %.2f (target at most 2)\n",
-                grava, rawGrava, rawGrava > 0 ? grava / rawGrava : 0.0);
-    bench::printComparison("cash window, ten years of authority for three companies", median(caixaTimes),
-                           median(rawCaixaTimes), 1.3);
+    const std::optional<Comparacao> grava = compara(gravaTimes, rawGravaTimes);
+    const std::optional<Comparacao> caixa = compara(caixaTimes, rawCaixaTimes);
+    if (grava)
+        std::printf("payment form stored (checks, write, plan read again): median %.1f ms (target under %g ms), raw %.1f ms, "
+                    "ratio %.2f (target at most %g)\n",
+                    grava->janela * 1e3, kAlvoGravaMs, grava->crua * 1e3, grava->razao(), kAlvoRazaoGrava);
+    else
+        std::printf("payment form stored: not measured\n");
+    if (caixa)
+        bench::printComparison("cash window, ten years of authority for three companies", caixa->janela, caixa->crua,
+                               kAlvoRazaoCaixa);
+    else
+        std::printf("cash window: not measured\n");
     PQfinish(conn);
-    return 0;
-}
+    return exigeAlvos && !cumpreAlvos(grava, caixa) ? kAlvoPerdido : 0;
+}
